The column order of an index record is spelled out by hand in the header line, in ToText and in FromText. If one of them is changed without the others, fields end up silently in the wrong members of saved records. The order should be stated once, and all three should follow it. FromText also fills the record while it is still reading, so a line that raises leaves a mix of new and old values behind. A record should keep its previous values when FromText raises. Written lines, the header text and the error messages must stay as they are.

An index record has sixteen fields, and their order is currently written out three times. IndexHeaderLine holds it as a string literal, ToText holds it as a run of text(...) and number(...) calls, and FromText holds it as assignments from f[1] to f[15]. The three agree today, but only because somebody kept them in step. The comment above the header literal says as much: it promises the same column order as ToText, and nothing enforces that promise.

The likely failure is a quiet one. ReqWidth, ReqHeight, OrgWidth and OrgHeight are neighbouring integers, and OrgCreateTime, OrgUpdateTime and OrgFileTime are neighbouring texts. Swapping two of them in one function compiles and parses without complaint. The check under DebugRecStr catches a disagreement between the reader and the writer only when the swapped values differ and the flag is on. It never looks at the header.

There is a second weakness in FromText. It assigns straight into the record's own members, and the numeric conversions are interleaved with the text assignments. IndexFieldToInt raises on a bad number, so a failure halfway through leaves everything before that field overwritten and everything after it untouched. The write-back check has the same problem in a stronger form, because by the time it raises all fifteen members already hold the rejected line.

Take a line with `T`, a quoted access time, `/p/a.jpg`, `7`, `96`, `96`, `640`, `480`, three empty times, `x1` as the file size, then three empty texts and `0`. Under the present lines the record takes the name, SaveID 7, the four dimensions and the empty times, and then f[11] raises. OrgFileSize, OrgVolLabel, OrgVolSer, ThFileTime and ThFileSize keep whatever they held before. With the new lines the same exception comes out of the same conversion, but none of the record's members has changed.

I want a single table, IndexColumns, with one row per column after the tag. Each row has the name used in the header and a pointer to the TThImage member. A member is either a QString or an int32_t, so IndexColumn has one constructor for each, and the one pointer that is set tells the helpers how to treat the field. The compiler picks the constructor from the member's type, so a row cannot claim the wrong kind.

The header text can then be built from the table at compile time. HeaderLength adds up the names and commas, and BuildHeader fills a std::array of that length plus one, whose last element stays NUL. IndexHeaderLine remains a `const char* const` with the same name and type, so whatever writes the header needs no change. It is also still constant-initialised, so code that reads it during static initialisation does not depend on the order of translation units.

I considered keeping the literal and asserting that it matches the table. That would still leave two lists to maintain, with the compiler reporting when they differ. Deriving the header removes the second list altogether. What is lost is the ability to search the source for the whole header line, and a test that compares against the full literal makes up for that.

Because the layout is a stored format, a table must not make it too easy to alter. I add a static_assert that the record has 16 fields, counting the tag, so adding or dropping a row has to be a deliberate act. A second assertion, through ColumnsDistinct, rejects a name or a member that appears twice, which is the usual copy-and-paste slip in such a table. Neither assertion can detect two swapped rows, so the exact order still needs a test.

ToText becomes the tag followed by a loop that appends a comma and one column. The fields go through the same AppendIndexField overloads as before, QString for texts and int32_t for numbers, so quoting and number formatting do not change. A record with SaveID 7 and a 96 by 96 box still writes `,7,96,96` after the name, and a text holding a blank is still quoted by the same overload.

For the all-or-nothing read I parse into a local TThImage with the same owner and move the columns over at the end. The alternative is to validate the numbers in a first pass and assign in a second, but then the write-back check would still run on a record that is already filled. With a local record both kinds of failure happen before the target is touched. The local record is never added to the list, and constructing it only passes the owner pointer along. The texts are moved, so their contents are not copied a second time.

The order of the checks has to stay the same. A line whose first field is not the tag still returns false, and a short line still raises before any number is converted. The message for too few fields now takes its total from IndexFieldCount, so a line with 12 fields still reports 12/16. Extra fields beyond the sixteenth are ignored as before, since the loop stops at the end of the table. LineNo and FilePos are not columns, so FromText leaves them alone on success too, just as it does now.

The write-back check now calls ToText on the parsed record instead of on the target. The parsed record holds the same values at that point as the target does under the present lines, so the comparison and the two logged lines come out the same. Only the moment of storing differs, because the move comes after the check has passed.

For callers, the visible difference is limited to what a record contains after an exception. cache/CThTable.cpp loads index lines through AddFromText, which probably discards a record that fails to parse, so loading should behave as it does today. The difference matters to code that calls FromText on a record it intends to keep.

Tests should compare IndexHeaderLine with its full text, and should compare ToText for a record whose fifteen columns all hold different values with a literal line, because that also catches swapped rows. A record filled from a good line, then given the `x1` line, should raise and still write its original text. The same test belongs with DebugRecStr on and a line that quotes a number as `"5"`, and a 12-field line should pin the count message.

@@ -2,7 +2,8 @@
  * Locates the thumbnail cache on disk, encodes and decodes its index lines, and keeps the list of
  * cached-bitmap records. SplitIndexLine breaks an index line into byte fields, and
  * TThImage::FromText turns them into record fields, with numbers going through IndexFieldToInt.
- * ToText writes the fields back through AppendIndexField in the same 16-field order. AddFromText
+ * ToText writes the fields back through AppendIndexField. Both follow the table IndexColumns, which
+ * alone states the order of the fields and also gives the header line its names. AddFromText
  * builds a record from a line, adds it to TThImageBase and passes its SaveID and bitmap time to
  * TakeLatestID. The Added and Removing hooks keep TotalBytes, Dirty and the by-name hash in step
  * with the list, and Find uses that hash instead of walking every record.
@@ -18,16 +19,104 @@
 #include <QDateTime>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// Same column order as ToText writes, with RecID in the place where each record line has its "T".
-const char* const IndexHeaderLine =
-    "*RecID,LastAccess,OrgFileName,SaveID,ReqWidth,ReqHeight,OrgWidth,OrgHeight,"
-    "OrgCreateTime,OrgUpdateTime,OrgFileTime,OrgFileSize,OrgVolLabel,OrgVolSer,ThFileTime,"
-    "ThFileSize";
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+// ---- index record layout ----
+
+namespace {
+
+// The first field of a record line, and what the header line has in its place.
+constexpr std::string_view RecordTag = "T";
+constexpr std::string_view HeaderTag = "*RecID";
+
+// One column after the tag: its name in the header line and the record member it holds. The
+// member is either a text or a number, so exactly one of the two pointers is set.
+struct IndexColumn {
+    constexpr IndexColumn(const char* name, QString TThImage::*text) : Name(name), AsText(text) {}
+    constexpr IndexColumn(const char* name, int32_t TThImage::*number)
+        : Name(name), AsNumber(number) {}
+
+    std::string_view Name;
+    QString TThImage::*AsText = nullptr;
+    int32_t TThImage::*AsNumber = nullptr;
+};
+
+// The one place that states the order of the columns. Saved index files depend on it, so rows must
+// not be moved.
+constexpr IndexColumn IndexColumns[] = {
+    {"LastAccess", &TThImage::LastAccess},
+    {"OrgFileName", &TThImage::OrgFileName},
+    {"SaveID", &TThImage::SaveID},
+    {"ReqWidth", &TThImage::ReqWidth},
+    {"ReqHeight", &TThImage::ReqHeight},
+    {"OrgWidth", &TThImage::OrgWidth},
+    {"OrgHeight", &TThImage::OrgHeight},
+    {"OrgCreateTime", &TThImage::OrgCreateTime},
+    {"OrgUpdateTime", &TThImage::OrgUpdateTime},
+    {"OrgFileTime", &TThImage::OrgFileTime},
+    {"OrgFileSize", &TThImage::OrgFileSize},
+    {"OrgVolLabel", &TThImage::OrgVolLabel},
+    {"OrgVolSer", &TThImage::OrgVolSer},
+    {"ThFileTime", &TThImage::ThFileTime},
+    {"ThFileSize", &TThImage::ThFileSize},
+};
+
+// The tag and the columns together.
+constexpr size_t IndexFieldCount = 1 + std::size(IndexColumns);
+static_assert(IndexFieldCount == 16, "saved index lines have 16 fields");
+
+// A name or member listed twice would be written twice and would hide the one left out.
+constexpr bool ColumnsDistinct() {
+    for (size_t i = 0; i < std::size(IndexColumns); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const IndexColumn& a = IndexColumns[i];
+            const IndexColumn& b = IndexColumns[j];
+            if (a.Name == b.Name)
+                return false;
+            if (a.AsText == b.AsText && a.AsNumber == b.AsNumber)
+                return false;
+        }
+    return true;
+}
+static_assert(ColumnsDistinct(), "an index column is listed twice");
+
+constexpr size_t HeaderLength() {
+    size_t length = HeaderTag.size();
+    // Each name is preceded by a comma.
+    for (const IndexColumn& column : IndexColumns)
+        length += 1 + column.Name.size();
+    return length;
+}
+
+// Joins the header tag and the column names with commas. The array is one longer than the text,
+// and its last element stays NUL.
+constexpr std::array<char, HeaderLength() + 1> BuildHeader() {
+    std::array<char, HeaderLength() + 1> text{};
+    size_t at = 0;
+    for (const char c : HeaderTag)
+        text[at++] = c;
+    for (const IndexColumn& column : IndexColumns) {
+        text[at++] = ',';
+        for (const char c : column.Name)
+            text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto HeaderText = BuildHeader();
+
+} // namespace
+
+// The column names in the order ToText writes the columns, with "*RecID" in the place where each
+// record line has its "T".
+const char* const IndexHeaderLine = HeaderText.data();
 
 // ---- cache location ----
 
@@ -247,6 +336,34 @@
     return int32_t(value);
 }
 
+// ---- one column of a record ----
+
+namespace {
+
+void AppendColumn(QByteArray& line, const IndexColumn& column, const TThImage& image) {
+    if (column.AsText)
+        AppendIndexField(line, image.*column.AsText);
+    else
+        AppendIndexField(line, image.*column.AsNumber);
+}
+
+// Raises when the column is a number and the field does not hold one.
+void ReadColumn(const std::string& field, const IndexColumn& column, TThImage& image) {
+    if (column.AsText)
+        image.*column.AsText = Text(field);
+    else
+        image.*column.AsNumber = IndexFieldToInt(field);
+}
+
+void MoveColumn(TThImage& from, const IndexColumn& column, TThImage& to) {
+    if (column.AsText)
+        to.*column.AsText = std::move(from.*column.AsText);
+    else
+        to.*column.AsNumber = from.*column.AsNumber;
+}
+
+} // namespace
+
 // ---- the record ----
 
 TThImage::TThImage(TThImageBase* owner) : TThEntry(owner) {}
@@ -275,31 +392,12 @@
 
 void TThImage::ToText(QByteArray& line) const {
     line.resize(0);
-    // The record tag "T" comes first, then 15 fields in the order FromText reads them, 16 in all.
-    line += 'T';
-    const auto text = [&line](const QString& s) {
+    // The record tag comes first, then the columns in table order, as FromText reads them.
+    line.append(RecordTag.data(), qsizetype(RecordTag.size()));
+    for (const IndexColumn& column : IndexColumns) {
         line += ',';
-        AppendIndexField(line, s);
-    };
-    const auto number = [&line](int32_t v) {
-        line += ',';
-        AppendIndexField(line, v);
-    };
-    text(LastAccess);
-    text(OrgFileName);
-    number(SaveID);
-    number(ReqWidth);
-    number(ReqHeight);
-    number(OrgWidth);
-    number(OrgHeight);
-    text(OrgCreateTime);
-    text(OrgUpdateTime);
-    text(OrgFileTime);
-    number(OrgFileSize);
-    text(OrgVolLabel);
-    text(OrgVolSer);
-    text(ThFileTime);
-    number(ThFileSize);
+        AppendColumn(line, column, *this);
+    }
 }
 
 bool TThImage::FromText(const QByteArray& line) {
@@ -309,36 +407,31 @@
     size_t n = 0;
     SplitIndexLine(line.constData(), line.size(), f, n);
     // Any other first field, such as the header's "*RecID", marks a line that is not a record.
-    if (n == 0 || f[0] != "T")
+    if (n == 0 || f[0] != RecordTag)
         return false;
-    if (n < 16)
-        throw Exception(ThFormat(QStringLiteral("レコードの項目数が不足しています。%1/16"), n));
-    LastAccess = Text(f[1]);
-    OrgFileName = Text(f[2]);
-    SaveID = IndexFieldToInt(f[3]);
-    ReqWidth = IndexFieldToInt(f[4]);
-    ReqHeight = IndexFieldToInt(f[5]);
-    OrgWidth = IndexFieldToInt(f[6]);
-    OrgHeight = IndexFieldToInt(f[7]);
-    OrgCreateTime = Text(f[8]);
-    OrgUpdateTime = Text(f[9]);
-    OrgFileTime = Text(f[10]);
-    OrgFileSize = IndexFieldToInt(f[11]);
-    OrgVolLabel = Text(f[12]);
-    OrgVolSer = Text(f[13]);
-    ThFileTime = Text(f[14]);
-    ThFileSize = IndexFieldToInt(f[15]);
+    if (n < IndexFieldCount)
+        throw Exception(ThFormat(QStringLiteral("レコードの項目数が不足しています。%1/%2"), n,
+                                 IndexFieldCount));
+    // Everything that can raise works on this separate record, which never enters the list. This
+    // record takes the values only at the end, so a rejected line leaves it as it was.
+    TThImage parsed(Images());
+    size_t at = 1; // field 0 is the tag
+    for (const IndexColumn& column : IndexColumns)
+        ReadColumn(f[at++], column, parsed);
     // This debug check re-encodes the record and demands the same bytes. A line quoted where no
     // quoting is needed, such as "5" for a number, therefore raises.
     if (IsDebugFlag(DebugRecStr)) {
         QByteArray back;
-        ToText(back);
+        parsed.ToText(back);
         if (back != line) {
             ThDebugLog.Write(QStringLiteral("FrStr: ") + QString::fromUtf8(line));
             ThDebugLog.Write(QStringLiteral("ToStr: ") + QString::fromUtf8(back));
             throw Exception(QStringLiteral("レコードの書き戻しが一致しません。"));
         }
     }
+    // Only the columns are taken over; LineNo and FilePos are not part of the line.
+    for (const IndexColumn& column : IndexColumns)
+        MoveColumn(parsed, column, *this);
     return true;
 }
 
